In the preview sheet code, Lay adds up column widths, label bands, panel heights and gaps to get the size of the sheet. DrawSheet then adds up the same numbers again to find where each label and picture goes. The two sums have to agree, so a spacing change made in just one of them would misplace panels or cut them off at the edge. The spacing arithmetic should be done once, in the measuring step, and drawing should just use the resulting positions. Sheets must come out exactly as they do today, including when a width is given.

Lay and DrawSheet both know how the sheet is spaced. Lay computes layout.size.width with std::accumulate, starting at s_sheetGap and adding each width plus another gap. It builds layout.size.height the same way, adding the band, the panel height and a gap for every row. DrawSheet then starts a Point at the same gap and advances at.x and at.y by the same terms. That makes four uses of s_sheetGap in Lay and four more in DrawSheet, and the two sets must match.

The cause is what Layout stores. It has the column widths, the bands and the row heights, but no positions, although the comment at the top says that DrawSheet works at the positions the layout gives. In fact the layout only gives the distances, and DrawSheet has to sum them. If someone widens the gap between rows in Lay alone, the canvas grows but the pictures stay where they were. If the change is made in DrawSheet alone, the last row can run past the bottom edge, and RgbCanvas does not draw what lies beyond its edges, so the mistake would be silent.

There is a second awkwardness in the same place. The data of one row is spread over three parallel vectors, labels, bands and heights, which Lay has to fill in step and DrawSheet has to index with the same r. Nothing in the types says that they belong together.

I want Lay to record each position at the moment its running sum reaches it. The sum that yields the sheet width already passes through the left edge of every column, and the sum that yields the sheet height already passes through the top of every row. So a Column holds x and width, and a Row holds labelTop, panelTop and the wrapped labels. Layout then has one vector of each, and the bands and heights need not be stored, because only the positions derived from them are used when drawing.

I considered leaving Layout as it is and sharing a small helper that advances by a size plus a gap. That would remove the repeated addition but keep two walks that must visit the same things in the same order, and the walks are the real duplication. I also considered storing a full Point for every panel. That would repeat the x of a column in every row and the y of a row in every column, whereas the sheet really is a grid with shared edges.

For the width, std::accumulate no longer fits well, because the loop now has to write into each column as well as produce a total. A plain loop that sets column.x from layout.size.width and then adds the column's width and a gap is easier to read than a lambda with a side effect. With that call gone the numeric header has no use here, so its include goes too. The arithmetic stays in std::uint32_t, as it is now.

Take two rows at a text scale of 1, where layout.line is 10 because s_glyphHeight is 7. The first row has panels of 100 by 50 and 200 by 80 with labels of one line, and the second has one panel of 60 by 40 whose label wraps to two lines. Today DrawSheet draws the first row's pictures at x 4 and 108 and at y 14, then moves at.y from 4 to 98 and draws the second row's picture at x 4, y 118. With the new layout, the columns have x 4 and 108, the first Row has labelTop 4 and panelTop 14, and the second has 98 and 118. Both ways the sheet is 312 wide and 162 high.

A given width needs care, because it overwrites layout.size.width after the columns have been summed. The column positions are recorded before that, so they do not depend on it. With a width of 250 in the example, the second column still starts at 108 and its picture is cut at the right edge, just as now. AudioPreview.cpp and VideoPreview.cpp pass request.width to DrawSheet, so this case matters in practice.

Rows with different numbers of panels keep working, since DrawSheet still loops over the panels of the given row and looks up only the columns it needs. A row without panels has no lines and no height, so its labelTop and panelTop are equal and it adds just one gap, which is what happens today. The signature of DrawSheet stays as it is, so its callers are not affected.

A test should pin down pixels rather than the layout, which is internal. Two rows with labels of different lengths and solid pictures in distinct colors would do: check the size of the sheet, the first pixel of each picture, and the background pixel just left of it. A second case with a width smaller than the columns need should find the pictures at the same left edges. Both should hold before and after this work, because the output is not meant to change. The opening comment also needs to name the left edges and the tops among the things that Lay works out.

@@ -1,7 +1,7 @@
 /*
  * Lays rows of labelled pictures out on one RGB sheet. Lay measures everything first: column
- * widths across all rows, the sheet width, the text scale, each label wrapped to its column, and
- * per row the height of the label band and of the tallest panel. DrawSheet then walks that layout,
+ * widths and left edges across all rows, the sheet width, the text scale, each label wrapped to its
+ * column, and per row the tops of its labels and of its panels. DrawSheet then walks that layout,
  * writing labels and drawing panels at the positions it gives.
  */
 #include "Tools/Tarsel/Preview/Sheet.h"
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 #include <sstream>
 
 namespace Tarsel::Tools {
@@ -40,18 +39,28 @@
     return lines;
 }
 
+struct Column {
+    /// Of its left edge.
+    std::uint32_t x = 0;
+    std::uint32_t width = 0;
+};
+
+struct Row {
+    /// Of the band of labels, and of the panels below it.
+    std::uint32_t labelTop = 0;
+    std::uint32_t panelTop = 0;
+    /// Of each panel.
+    std::vector<Lines> labels;
+};
+
 struct Layout {
-    /// Of the columns, and of all.
-    std::vector<std::uint32_t> widths;
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+    /// Of the whole sheet.
     Size size;
     std::uint32_t scale = 1;
     /// Of a line of text.
     std::uint32_t line = 0;
-    /// Of each panel.
-    std::vector<std::vector<Lines>> labels;
-    /// Of each row: the band of labels, and the panels below it.
-    std::vector<std::uint32_t> bands;
-    std::vector<std::uint32_t> heights;
 };
 
 Layout Lay(std::vector<std::vector<Panel>> const& rows, std::uint32_t width) {
@@ -59,14 +68,17 @@
     for (auto const& row : rows) {
         // Rows may hold different counts of panels; a column is as wide as its widest panel in any
         // row.
-        layout.widths.resize(std::max(layout.widths.size(), row.size()));
+        layout.columns.resize(std::max(layout.columns.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i)
-            layout.widths[i] = std::max(layout.widths[i], SizeOf(row[i]).width);
+            layout.columns[i].width = std::max(layout.columns[i].width, SizeOf(row[i]).width);
     }
     // A gap before every column and after the last: columns 100 and 200 wide make 4 + 100 + 4 +
     // 200 + 4 = 312.
-    layout.size.width = std::accumulate(layout.widths.begin(), layout.widths.end(), s_sheetGap,
-                                        [](auto sum, auto each) { return sum + each + s_sheetGap; });
+    layout.size.width = s_sheetGap;
+    for (Column& column : layout.columns) {
+        column.x = layout.size.width;
+        layout.size.width += column.width + s_sheetGap;
+    }
     // A given width replaces the measured one; panels are not scaled here.
     if (width != 0)
         layout.size.width = width;
@@ -75,20 +87,20 @@
     layout.line = (s_glyphHeight + 3) * layout.scale;
     layout.size.height = s_sheetGap;
     for (auto const& row : rows) {
+        Row& place = layout.rows.emplace_back();
         std::size_t lines = 0;
         std::uint32_t height = 0;
-        std::vector<Lines>& labels = layout.labels.emplace_back();
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Characters that fit in the panel's column, each a glyph plus one pixel of space.
-            std::size_t const columns = layout.widths[i] / ((s_glyphWidth + 1) * layout.scale);
-            labels.push_back(Wrap(row[i].label, std::max<std::size_t>(columns, 1)));
-            lines = std::max(lines, labels.back().size());
+            std::size_t const columns = layout.columns[i].width / ((s_glyphWidth + 1) * layout.scale);
+            place.labels.push_back(Wrap(row[i].label, std::max<std::size_t>(columns, 1)));
+            lines = std::max(lines, place.labels.back().size());
             height = std::max(height, SizeOf(row[i]).height);
         }
+        place.labelTop = layout.size.height;
         // The band is as high as the most lines of any label in the row.
-        layout.bands.push_back(static_cast<std::uint32_t>(lines) * layout.line);
-        layout.heights.push_back(height);
-        layout.size.height += layout.bands.back() + height + s_sheetGap;
+        place.panelTop = place.labelTop + static_cast<std::uint32_t>(lines) * layout.line;
+        layout.size.height = place.panelTop + height + s_sheetGap;
     }
     return layout;
 }
@@ -105,20 +117,18 @@
 SP<Proc::IDataVideo> DrawSheet(std::vector<std::vector<Panel>> const& rows, std::uint32_t width) {
     Layout const layout = Lay(rows, width);
     RgbCanvas canvas(layout.size, s_sheetColor);
-    Point at{0, s_sheetGap};
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        at.x = s_sheetGap;
+        Row const& place = layout.rows[r];
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            Lines const& lines = layout.labels[r][i];
+            std::uint32_t const x = layout.columns[i].x;
+            Lines const& lines = place.labels[i];
             for (std::size_t l = 0; l < lines.size(); ++l)
-                canvas.Write({at.x, at.y + static_cast<std::uint32_t>(l) * layout.line}, layout.scale,
+                canvas.Write({x, place.labelTop + static_cast<std::uint32_t>(l) * layout.line}, layout.scale,
                              lines[l], s_labelColor);
             // The picture sits below the whole band of its row, so pictures of a row share their
             // top whatever their labels.
-            canvas.Draw({at.x, at.y + layout.bands[r]}, *rows[r][i].picture);
-            at.x += layout.widths[i] + s_sheetGap;
+            canvas.Draw({x, place.panelTop}, *rows[r][i].picture);
         }
-        at.y += layout.bands[r] + layout.heights[r] + s_sheetGap;
     }
     return canvas.GetPicture();
 }
